At load, the probe library deletes the whole LD_PRELOAD variable. If the benchmark is run with another library preloaded next to the probe, such as an allocator or a tracing library, the host gets that library but the engine processes it starts do not. The measured start-up then differs from the setup that was asked for, and no message says so.

Engine processes should still start without the probe, and with the other preloaded libraries in their given order. Colon- and space-separated lists should both work; the remaining list may be colon-separated. When nothing else is preloaded, LD_PRELOAD should still disappear.

At the end of `read_probe`, the library calls `unsetenv` on the probe variable and then on `LD_PRELOAD`. The header comment gives the purpose: the engine's own processes should start without the two variables. For `PAIRED_START_PROBE` that is exactly right, because the variable belongs to this benchmark. `LD_PRELOAD` is different: it is a list, and this library is only one possible entry in it.

The host itself is not affected, because the dynamic linker has already processed the list when a constructor runs. The loss appears one level down, in processes that inherit the environment afterwards. Take `LD_PRELOAD=/usr/lib/libtrace.so:/tmp/build/libprobe.so`, where the second entry is this library. Today the variable is gone after load, so an engine process starts without `libtrace.so` although the host has it. The header says that nothing else of the host changes, and silently dropping someone else's library from its children sits badly with that. With the new code the same value becomes `/usr/lib/libtrace.so`.

The library therefore has to take out its own entry and leave the rest, which means that it must know its own name. I could hard-code a file name or ask for it in another variable, but the first breaks as soon as the build output is renamed and the second makes every launcher responsible for something the process already knows. `dladdr` answers the question directly: given an address inside this shared object, it returns the path under which the object was loaded. `dlfcn.h` is already included, and `probe_added` is a convenient address because it is a variable defined in this library.

I compare file names and not full paths. An entry in `LD_PRELOAD` can be a bare name that the linker looks up in its search directories, or it can contain a token such as `$ORIGIN` that the linker expands. In both cases the path from `dladdr` differs from the text in the variable, while the part after the last slash normally agrees. A full comparison would leave such an entry in place, and the probe library would then be loaded into the engine processes, which the current code prevents. The price is that another library with the same file name in a different directory is dropped as well. I accept that, since today every entry is dropped anyway.

Parsing follows the format of the variable. The dynamic linker accepts colons and spaces as separators, so `without_library` splits on either and skips runs of them, which also takes care of leading, trailing and doubled separators. Kept entries are joined with a colon in their original order. Order matters because it decides which preloaded library wins when two define the same symbol. For example, `libprobe.so  liba.so libb.so` becomes `liba.so:libb.so`.

Several cases should end as they do now. If this library is the only entry, the kept list is empty and the variable is unset, not left behind as an empty string. If `dladdr` fails, `kept` also stays empty and the whole variable is removed. That fallback loses other entries, but it honours the more important promise that the probe does not reach the engine. If `LD_PRELOAD` is not set at all, there is nothing to do and the function returns early.

One detail needs care in the C environment functions. The pointer from `getenv` refers to storage that `setenv` or `unsetenv` may invalidate. Here the list is copied into a `std::string` when it is passed to `without_library`, and the result is a separate string, so nothing reads the old pointer once the variable changes. The work also stays in the constructor, at the point where the variable is removed today, so the environment is settled at load as before.

The header comment has to change too, because it says that both variables are removed. It should now say that the probe variable is removed and that this library is taken out of `LD_PRELOAD`, with its neighbours kept. I stay with `std::string` and do not use `std::string_view`, because the surrounding code does not tell me which language standard the benchmark is built with, and copying a few short strings once at load costs next to nothing.

A test can preload this library into a small program that prints `LD_PRELOAD`. It should pin down four inputs: the library alone, which leaves the variable unset; the library before and after another entry; a space-separated list; and a bare file name found through the library search path. In each of these, the other entries must survive in order and this library must be absent.

@@ -3,8 +3,10 @@
 // painted. It wraps webkit_user_content_manager_new: the first content manager
 // the host creates (its window's) gets the probe read from the file named by
 // PAIRED_START_PROBE as a user script injected at document start in the top
-// frame. Nothing else of the host changes. Both variables are removed from
-// the environment at load, so the engine's own processes start without them.
+// frame. Nothing else of the host changes. At load, PAIRED_START_PROBE is
+// removed from the environment and this library is taken out of LD_PRELOAD, so
+// the engine's own processes start without the probe but keep the other
+// libraries preloaded beside it.
 
 #include <dlfcn.h>
 #include <webkit2/webkit2.h>
@@ -17,10 +19,38 @@
 namespace {
 
 constexpr const char* probe_variable = "PAIRED_START_PROBE";
+constexpr const char* preload_variable = "LD_PRELOAD";
+// The dynamic linker accepts either character between two preload entries.
+constexpr const char* preload_separators = ": ";
 
 struct g_free_deleter {
     void operator()(gpointer p) const { g_free(p); }
 };
+
+// The part of a path after its last slash; the whole path when it has none.
+std::string file_name(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The preload list without the entries whose file name is the given one. The
+// others keep their order and are joined with colons.
+std::string without_library(const std::string& list, const std::string& library) {
+    std::string kept;
+    std::string::size_type begin = list.find_first_not_of(preload_separators);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = list.find_first_of(preload_separators, begin);
+        const std::string entry = list.substr(begin, end - begin);
+        if (file_name(entry) != library) {
+            if (!kept.empty()) {
+                kept += ':';
+            }
+            kept += entry;
+        }
+        begin = list.find_first_not_of(preload_separators, end);
+    }
+    return kept;
+}
 
 // The probe's source, read once at load; empty when it could not be read.
 std::string& probe_source() {
@@ -29,6 +59,25 @@
 }
 
 bool probe_added = false;
+
+// Takes this library out of LD_PRELOAD. The variable goes altogether when no
+// other library is left in it, or when this library's own name is unknown.
+void leave_preload_list() {
+    const char* list = std::getenv(preload_variable);
+    if (list == nullptr) {
+        return;
+    }
+    std::string kept;
+    Dl_info self;
+    if (dladdr(&probe_added, &self) != 0 && self.dli_fname != nullptr) {
+        kept = without_library(list, file_name(self.dli_fname));
+    }
+    if (kept.empty()) {
+        unsetenv(preload_variable);
+    } else {
+        setenv(preload_variable, kept.c_str(), 1);
+    }
+}
 
 __attribute__((constructor)) void read_probe() {
     const char* file = std::getenv(probe_variable);
@@ -47,7 +96,7 @@
         }
     }
     unsetenv(probe_variable);
-    unsetenv("LD_PRELOAD");
+    leave_preload_list();
 }
 
 using manager_factory = WebKitUserContentManager* (*)();
